The stream decoder tests feed the decoder from memory, where a read is never shorter than asked while bytes remain. The real reader process writes to its standard output, so the viewer can receive a number, a length or a text split across several reads, and no test here covers that.

Let the tests also deliver a stream in pieces of a chosen size. Sound streams, including the one with very long texts, should give the same tables in pieces as whole. Streams cut short or followed by a stray byte should still be refused, and reader failures should still give their verdicts.

The `decode` helper wraps the bytes in a `MemorySource` and passes it to `decodeReaderStream`. That source holds the complete stream, so each call to `read` can fill the decoder's request as long as enough bytes are left. The tests built on `decode` therefore exercise the decoder under the kindest possible delivery.

The `ByteSource` contract is looser than that. It says `read` takes up to `max` bytes and returns 0 at the end of the stream, so a result between 1 and `max` is legal and means only that more may follow. The reader process writes to its standard output, and the viewer probably reads that through a pipe, where short results are ordinary. A decoder that took a short read for the end would break in use and still pass a test that never returns one early.

So I want a source that limits how much a single read returns. `PieceSource` wraps a `MemorySource` and calls it with `std::min(max, piece_)`. Delegating keeps the position handling and the end-of-stream result in the class that already has them, and the limit is the only new behaviour. `std::min` needs `<algorithm>`, so that include comes with it.

I considered giving `decode` a further defaulted parameter for the piece size. It already has two defaulted parameters, `reserveBytes` and `limits`, so a test that wants one-byte reads would have to spell out both before reaching the third. A separate `decodeInPieces(b, piece, limits)` puts the piece size where it is always stated and leaves the present calls of `decode` alone. It uses the same reservation of 16 MiB that `decode` has by default, so the two differ only in how the bytes arrive.

Comparing results needs some care. Repeating literal expectations for each piece size would be long and would drift from the test that already spells out the values. Instead I take the result of the whole stream as the reference and compare the tables against it in `expectSameTable`. It checks existence, row count and column count, then each column's name, kind, presence flags and numbers, and for text columns the end positions and each row's text. The counts, kinds and `textEnd` use `ASSERT_EQ`, because indexing into columns or rows of different sizes would crash the test rather than report a failure.

For the ordinary stream I go through each piece size from 1 up to `bytes.size()`. A handful of chosen sizes would also work, but the stream is small and the full range leaves no question about which boundary was missed. With a piece of 1, the four magic bytes `QLNR` need at least four reads, and an eight-byte double needs at least eight. Under `decode`, a request covering either is answered in a single read. The tables must come out equal in both cases, and `SCOPED_TRACE` names the piece size when they do not.

The long texts deserve their own pass, because a text larger than the decoder's buffer probably goes through a different path from short ones. There I use 4095 and 65536 bytes. The odd size matters: in a text stored with two bytes a character, successive reads of 4095 bytes can end between the halves of a character. The even size stands for a larger and more typical delivery. Reading such a stream one byte at a time would cost many more calls and add little, since the small stream already covers that.

That second pass has to raise the text limit as the first one does. The texts in that test run to hundreds of thousands of characters and the default limit is 4096, so without `{1'000'000}` the decoder would throw `LimitExceeded` before any comparison. This is why `decodeInPieces` takes `limits` at all. The reference is the result `r` that the literal checks just above have already examined, so agreeing with it means something.

Truncation is where short reads and a true end are easiest to confuse. The loop over `n` refuses `full.left(n)` when it is delivered whole, and I ask the same of it one byte at a time. For `n` equal to 0, both sources return 0 on the first read and the result must be `MalformedStream`. For larger `n`, the piecewise source returns 1 again and again and then 0, so the decoder has to fail on the 0 and not on a short result before it. The sound stream in pieces of 1 pins the opposite mistake, refusing too early.

The stray byte after the end is a sharper case than it looks. With `full + 'x'` in memory, one large read can bring in the end mark and the `x` together, so the decoder may find the extra byte in its own buffer. With one-byte pieces the `x` cannot arrive in the same read as the end mark, and the decoder must ask the source again to learn that something follows. A check that looked only at buffered bytes would pass today's assertion and fail this one.

Failure streams get the same treatment. By the protocol, the `notJet` stream is five bytes of magic and version and then the failure tag and its reason, seven bytes in all. In one-byte pieces the tag arrives without its reason, and the verdict must still be `NotJet`. The `partWay` stream puts a missing table before the failure, and its verdict must still be `Damaged`.

What remains to be checked is the decoder's own read loop, since these expectations rest on it honouring the `ByteSource` contract. The contract is explicit and the viewer needs it for a live process, so I expect the assertions to hold without touching the decoder. The existing assertions stay as they are, and the piecewise ones stand beside them, so a failure shows whether the decoding or the delivery is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,43 @@
                     const DecodeLimits& limits = {}) {
     MemorySource source(b.constData(), b.size());
     return decodeReaderStream(source, reserveBytes, limits);
+}
+
+// A stream that arrives a little at a time, as from a pipe: no read gives more than piece bytes.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const QByteArray& b, qsizetype piece)
+        : source_(b.constData(), b.size()), piece_(piece) {}
+    qsizetype read(char* buf, qsizetype max) override {
+        return source_.read(buf, std::min(max, piece_));
+    }
+
+private:
+    MemorySource source_;
+    qsizetype piece_;
+};
+
+ReaderResult decodeInPieces(const QByteArray& b, qsizetype piece,
+                            const DecodeLimits& limits = {}) {
+    PieceSource source(b, piece);
+    return decodeReaderStream(source, size_t(16) << 20, limits);
+}
+
+void expectSameTable(const BoardTable& got, const BoardTable& want) {
+    EXPECT_EQ(got.exists, want.exists);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        const TableColumn& g = got.columns[i];
+        const TableColumn& w = want.columns[i];
+        EXPECT_EQ(g.name, w.name);
+        ASSERT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.present, w.present);
+        EXPECT_EQ(g.numbers, w.numbers);
+        ASSERT_EQ(g.textEnd, w.textEnd);
+        for (qsizetype row = 0; w.isText() && row < want.rows; ++row)
+            EXPECT_EQ(g.text(row).toString(), w.text(row).toString()) << row;
+    }
 }
 
 QByteArray utf16(const char16_t* s) {
@@ -100,6 +138,20 @@
     EXPECT_LE(r.tables.nail.columns[0].numbers.capacity() * 9, size_t(16) << 20);
 }
 
+TEST(ReaderStream, PiecesOfAnySizeDecodeLikeTheWhole) {
+    // From one byte a read up to the whole stream in one.
+    const QByteArray bytes = sound().bytes();
+    const ReaderResult whole = decode(bytes);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ReaderResult r = decodeInPieces(bytes, piece);
+        ASSERT_EQ(r.verdict, ReaderVerdict::Read);
+        expectSameTable(r.tables.layout, whole.tables.layout);
+        expectSameTable(r.tables.pin, whole.tables.pin);
+        expectSameTable(r.tables.nail, whole.tables.nail);
+    }
+}
+
 TEST(ReaderStream, TextsLargerThanTheReadBufferDecodeOneByOne) {
     // A frame of two long memo texts (each longer than the decoder's read buffer), a null and a
     // short text, then a frame of short ones: one column filled both ways.
@@ -128,13 +180,24 @@
     EXPECT_EQ(m.text(4).toString(), QStringLiteral("z"));
     EXPECT_EQ(m.text(5).toString(), QStringLiteral("xy"));
     EXPECT_EQ(m.present, (BulkVector<uint8_t>{1, 1, 0, 1, 1, 1}));
+
+    // The same in pieces; those of an odd size can end inside a two-byte character.
+    for (qsizetype piece : {4095, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ReaderResult inPieces = decodeInPieces(s.bytes(), piece, {1'000'000});
+        expectSameTable(inPieces.tables.layout, r.tables.layout);
+    }
 }
 
 TEST(ReaderStream, EveryCutShortStreamIsRefused) {
     const QByteArray full = sound().bytes();
-    for (qsizetype n = 0; n < full.size(); ++n)
+    for (qsizetype n = 0; n < full.size(); ++n) {
         EXPECT_THROW(decode(full.left(n)), MalformedStream) << n;
+        EXPECT_THROW(decodeInPieces(full.left(n), 1), MalformedStream) << n << ", in pieces";
+    }
     EXPECT_THROW(decode(full + 'x'), MalformedStream);
+    // Here the stray byte comes in a read of its own, after the end mark.
+    EXPECT_THROW(decodeInPieces(full + 'x', 1), MalformedStream);
 }
 
 TEST(ReaderStream, FalseRowCountsReserveWithinTheBudget) {
@@ -159,6 +222,9 @@
     Stream partWay;
     partWay.missing(0).u8(proto::kFailureFrame).u8(uint8_t(proto::Failure::Damaged));
     EXPECT_EQ(decode(partWay.bytes()).verdict, ReaderVerdict::Damaged);
+    // The failure's tag and its reason in separate reads.
+    EXPECT_EQ(decodeInPieces(notJet.bytes(), 1).verdict, ReaderVerdict::NotJet);
+    EXPECT_EQ(decodeInPieces(partWay.bytes(), 1).verdict, ReaderVerdict::Damaged);
     Stream unknown;
     unknown.u8(proto::kFailureFrame).u8(99);
     EXPECT_THROW(decode(unknown.bytes()), MalformedStream);
